The devices screen tests give every device the same two times, signed in 4 days ago and last used 5 minutes ago, and only this device's tile has those texts checked. A tile that showed another device's times would therefore pass. Please cover devices whose times differ: one signed in minutes ago, and one unused since it signed in days ago, each tile telling its own. Also cover a refresh that brings a newer last use for a device. People choose which sign-in to end by these times. Device entries in the existing tests should stay as they are.

The devices screen shows two relative times on a tile, and a person reads them to decide which sign-in looks stale or foreign. In the tests, `deviceJson` writes both timestamps as literals: `first_seen_at` is always `2026-12-10T12:00:00Z` and `last_seen_at` is always `2026-12-14T11:55:00Z`. The function only takes an id and a platform, so no test can describe a device with a different history.

That hides a class of mistakes. The checks in the first test look for "Last used 5 minutes ago" and "Signed in 4 days ago" on the `this-dev` tile alone. If a tile took its times from the first entry in the list, each tile would still read the same, because the data is the same. A mix-up of the two fields would be caught on `this-dev`, but times carried over from another device would not be, and neither would old times left on a tile after a reload.

The smallest remedy is to let a caller of `deviceJson` pass the times, with the present values as defaults. Calls that give just an id and a platform then produce the same text as before. For `deviceJson("x", "null")`, both the present lines and the new ones give `{"device_id":"x","platform":null,"first_seen_at":"2026-12-10T12:00:00Z","last_seen_at":"2026-12-14T11:55:00Z"}`. With `kFiveMinutesAgo` as the third argument, `first_seen_at` becomes `2026-12-14T11:55:00Z`, which today's function cannot express at all.

I considered writing raw JSON inside the new test instead, but that would repeat the field names and the quoting that `deviceJson` exists to hide. Changing the defaults so that devices differ automatically is worse, since it would alter the data under existing tests. I give the two timestamps names, `kFourDaysAgo` and `kFiveMinutesAgo`, because a bare timestamp at a call site forces the reader to work out the distance from the fixture's noon clock. The names hold only against that clock, so the comment beside them says so.

I stay with these two distances on purpose. Their wording is already established by the existing checks, so the new expectations only combine known time texts with known prefixes. A device signed in at 11:55 should read "Signed in 5 minutes ago", and one last used on 10 December should read "Last used 4 days ago". This assumes that both lines word the time in the same way, which is probably so but still has to be confirmed by running the test. Other distances, such as hours or weeks, would make me guess at texts that nothing here establishes.

The new test lists three devices: `this-dev` with the default times, `new` with both times 5 minutes ago, and `idle` with both times 4 days ago. Between them, the shorter distance appears once as a sign-in that the defaults do not give, and the longer one once as a last use that they do not give. The test also checks that `idle` does not say "Last used 5 minutes ago", so a screen that showed both an own and a borrowed time would fail as well.

The second answer gives `idle` the default times, meaning that it has been used since. After `screen->refresh()`, its tile should say "Last used 5 minutes ago", no longer "Last used 4 days ago", and still "Signed in 4 days ago". The request finishes while the main loop runs, so the test has to wait for the new text with `runUntil`. The reload may replace the tile, so each look has to find the tile again rather than hold a pointer from before the refresh. Finally, two GET requests in total confirm that the refresh asks the server exactly once.

These lookups would be noisy if each one spelled out `findLabel` on a dereferenced tile, and dereferencing is unsafe inside a wait, where a tile could be absent for a moment. A fixture helper, `tileSays`, finds the tile by id and answers false when there is none. The two existing checks on `this-dev` move to it with the same texts, and they remain equally strict: a missing label still fails, and a missing tile now fails as an expectation instead of a null dereference. Nothing in the screen itself has to change.

@@ -28,12 +28,16 @@
 
 constexpr char kSessions[] = "/api/v1/auth/sessions";
 
-// `platform` goes in as raw JSON, so a caller passes the quotes itself or a bare null. Against the
-// fixture's clock the fixed times read as signed in 4 days ago (10 December, 12:00) and last used
-// 5 minutes ago (11:55).
-std::string deviceJson(const std::string& id, const std::string& platform) {
-  return R"({"device_id":")" + id + R"(","platform":)" + platform +
-         R"(,"first_seen_at":"2026-12-10T12:00:00Z","last_seen_at":"2026-12-14T11:55:00Z"})";
+// Named for how they read against the fixture's clock, which stands at noon on 14 December.
+constexpr char kFourDaysAgo[] = "2026-12-10T12:00:00Z";
+constexpr char kFiveMinutesAgo[] = "2026-12-14T11:55:00Z";
+
+// `platform` goes in as raw JSON, so a caller passes the quotes itself or a bare null. Unless the
+// caller gives other times, the device signed in 4 days ago and was last used 5 minutes ago.
+std::string deviceJson(const std::string& id, const std::string& platform,
+                       const std::string& firstSeen = kFourDaysAgo, const std::string& lastSeen = kFiveMinutesAgo) {
+  return R"({"device_id":")" + id + R"(","platform":)" + platform + R"(,"first_seen_at":")" + firstSeen +
+         R"(","last_seen_at":")" + lastSeen + R"("})";
 }
 
 // The comma goes before each entry but the first, so no devices gives an empty array. `telegramOk`
@@ -68,6 +72,12 @@
     return t ? named<Gtk::Button>(*t, "device-sign-out") : nullptr;
   }
   std::string titleOf(const std::string& id) { return named<Gtk::Label>(*tile(id), "device-title")->get_text(); }
+  // Whether the device has a tile with a label of exactly this text; false without a tile, so it
+  // can be awaited while a reload replaces the tiles.
+  bool tileSays(const std::string& id, const std::string& text) {
+    Gtk::Widget* t = tile(id);
+    return t && corvanta::test::findLabel(*t, text);
+  }
   // The icon name belongs to the image and is copied; an image that holds no named icon gives an
   // empty string. The tile must exist.
   std::string iconOf(const std::string& id) {
@@ -110,8 +120,8 @@
   EXPECT_EQ(titleOf("x"), "Unknown device");
   EXPECT_EQ(iconOf("x"), "preferences-system-devices-symbolic");
   EXPECT_EQ(titleOf("y"), "Unknown device");
-  EXPECT_NE(corvanta::test::findLabel(*tile("this-dev"), "Last used 5 minutes ago"), nullptr);
-  EXPECT_NE(corvanta::test::findLabel(*tile("this-dev"), "Signed in 4 days ago"), nullptr);
+  EXPECT_TRUE(tileSays("this-dev", "Last used 5 minutes ago"));
+  EXPECT_TRUE(tileSays("this-dev", "Signed in 4 days ago"));
   EXPECT_NE(named(*screen, "sign-out-others"), nullptr);
   EXPECT_NE(named(*screen, "active-devices-lag"), nullptr);
   EXPECT_NE(named(*screen, "telegram-authorization"), nullptr);
@@ -142,6 +152,31 @@
   }
   EXPECT_EQ(snackText(), "");  // success says nothing
   EXPECT_NE(tile("x"), nullptr);
+}
+
+// The times are what a user picks a sign-in to end by, so no tile may show another device's.
+TEST_F(ActiveDevicesScreenTest, EachTileTellsItsOwnTimesAndARefreshRenewsThem) {
+  corvanta::test::runTask(deviceIds->write("u1", "this-dev"));
+  const std::string own = deviceJson("this-dev", R"("linux")");
+  const std::string recent = deviceJson("new", R"("ios")", kFiveMinutesAgo);
+  // By the second answer the idle device has been used again.
+  server.onSequence("GET", kSessions,
+                    {ScriptedResponse::json(200, listJson({own, recent, deviceJson("idle", R"("android")", kFourDaysAgo,
+                                                                                   kFourDaysAgo)})),
+                     ScriptedResponse::json(200, listJson({own, recent, deviceJson("idle", R"("android")")}))});
+  open();
+  ASSERT_EQ(screen->shown(), ActiveDevicesScreen::Shown::data);
+  EXPECT_TRUE(tileSays("new", "Signed in 5 minutes ago"));
+  EXPECT_TRUE(tileSays("new", "Last used 5 minutes ago"));
+  EXPECT_TRUE(tileSays("idle", "Signed in 4 days ago"));
+  EXPECT_TRUE(tileSays("idle", "Last used 4 days ago"));
+  EXPECT_FALSE(tileSays("idle", "Last used 5 minutes ago"));
+
+  screen->refresh();
+  ASSERT_TRUE(runUntil([&] { return tileSays("idle", "Last used 5 minutes ago"); }));
+  EXPECT_FALSE(tileSays("idle", "Last used 4 days ago"));
+  EXPECT_TRUE(tileSays("idle", "Signed in 4 days ago"));
+  EXPECT_EQ(server.count("GET", kSessions), 2u);
 }
 
 TEST_F(ActiveDevicesScreenTest, AFailedSignOutKeepsTheListAndSaysSo) {
